The JvReadLoop tests check JvReadProgress only in fragments. The status test reads the fetched count once, after all six polls, so a wrong count in the middle goes unnoticed. The table of read results and several of the cancel tests do not look at the progress at all. Nothing checks how the counts restart when one loop opens a second stream after a download, stored or real-time. Callers report progress from these counts, and a stale file total would also misjudge the end of the data. Please pin the full set of counts in these situations, including a cancel made from inside a handler callback.

JvReadProgress carries five counts: filesToFetch, filesFetched, filesToRead, filesRead and records. A check on one or two of them says nothing about the others, and the tests I am looking at mostly check one or two. The need is therefore about coverage: I have no sign that the loop itself is wrong.

The clearest gap is in the status test. It opens with 4 files to read and 3 to fetch, then polls 0, 1, 5, 2, 3 and -502. For each poll it compares the kind and the result, but it reads filesFetched from the loop only once, after the last poll, and expects 3.

Suppose pollStatus stored the out-of-range count 5 in the progress without calling the fetched hook. Under the present lines the next poll overwrites 5 with 2, the one after that stores 3, told still holds 0, 1, 2, 3, and the test passes. Under the new lines the third poll has to leave "fetched 1/3, read 0/4, records 0", so a stored 5 fails at exactly that step.

The table of read results has the same weakness. Each case checks the end kind, the result, the number of JVRead calls and the number of records that the callback received. It never asks what the loop counted. For the codes {-1, 0} the present checks are EndOfData, result 0, 3 calls and 1 record. The new check also expects "fetched 0/0, read 1/1, records 1". For {-1, -1, 0}, where more files end than were offered, it expects "read 2/1", which shows why that read is EndedEarly.

I want one comparison that covers all five counts. JvReadProgress is a plain struct without an equality operator, so EXPECT_EQ cannot take two of them directly, and the header is not part of this change. Five separate EXPECT_EQ lines at each place would be long, and it would be easy to leave one out. A small function that turns the progress into one line of text solves both problems: a failure prints expected and actual counts in readable form, and a test cannot skip a field by accident. It also matches this file, which already compares calls and handler notes as strings.

The stored-open test currently compares filesToRead and filesToFetch with conditional expressions. I build an expected JvReadProgress instead, fill in the two totals only when the open is Opened, and compare the two texts. The two existing checks are still contained in that comparison, and it additionally requires filesFetched, filesRead and records to be 0 right after each open.

For the call-again codes, the present test shows that the waits happen in the right order and that the final counts are 2 files and 2 records. I also record the progress at each wait. The first -3 arrives before anything is read, so the text there is "fetched 0/0, read 0/2, records 0". The later -2 and -3 come after one record and one file end, so both give "fetched 0/0, read 1/2, records 1". That ties down that a wait counts as neither a record nor a file, at the moment when it happens.

The second half of the work is about reuse. The header says that each open starts the progress again: openStored from the counts given, openRealTime with no files known. HandlerStopsTheRead does open the same loop twice, but for the second stream it looks only at the file count seen by the callback. Comparing the whole progress there gives "fetched 0/0, read 1/2, records 1". If records carried on from the first stream, where two records were read, that check would show 3.

Stored after stored deserves its own test, because the fetch count matters too. The first stream offers 1 file and fetches 2, and it finishes with "fetched 2/2, read 1/1, records 2". The second open offers 4 files with 3 to fetch and must give "fetched 0/3, read 0/4, records 0". I then poll a status of 2. That value meant Fetched in the first stream, and it must mean Fetching now, so the test also shows that the status is judged against the new download count.

Real-time data after a cancelled download is the case where a stale total would do more than show a wrong number. JVRead 0 is EndOfData only when the file ends match the files offered, or when no files were counted. If the 3 files of the download were still counted, a real-time stream with a single file would end as EndedEarly. The new test expects EndOfData with "fetched 0/0, read 1/0, records 1". It then opens a second real-time stream and expects the records to start from 0 again.

The remaining situation is a cancel made by the handler itself. The existing cancel tests reach loop.cancel through processEvents, waitForData or a JVRead in progress. The header promises that a read in progress stops before its next JVRead, so a callback that cancels and still returns Continue has to end the read as Cancelled. I test this once from the record callback and once from the file-end callback, and in both cases the progress keeps what was already handed on.

I keep two points out on purpose, because the header does not settle them clearly enough. One is what a failed open does to the counts of an earlier stream on the same loop. The other is whether the record callback already sees its own record in the progress. Asserting either would turn a guess into a requirement, so the new checks look at the progress after successful opens, after a read has returned, at waits, and in the fetched hook.

The scripts also need some care. ScriptedJvLink keeps queued reads until they are consumed, and HandlerStopsTheRead relies on that across two opens. In the new tests I let each stream use up its own queue before I queue the next one. This way the expectations do not depend on whether a cancel or a close affects results that are still waiting.

The rest stays small. The end-of-data-after-cancel test and the waitForData cancel test each gain one comparison: "fetched 0/0, read 0/3, records 1" for the first and "fetched 0/0, read 0/1, records 0" for the second. No existing expectation is loosened, and the only test helper I introduce is the text function, which uses nothing beyond std::to_string and the struct's public fields.

@@ -24,6 +24,14 @@
 using OpenKind = JvReadLoop::StoredOpening::Kind;
 using StepKind = JvReadLoop::StatusStep::Kind;
 using EndKind = JvReadLoop::ReadEnd::Kind;
+
+// All five counts of a progress on one line, for example "fetched 3/3, read 1/52, records 40", so
+// that one comparison covers them all and a failure shows them all.
+std::string progressText(const JvReadProgress& progress) {
+    return "fetched " + std::to_string(progress.filesFetched) + "/" + std::to_string(progress.filesToFetch) +
+           ", read " + std::to_string(progress.filesRead) + "/" + std::to_string(progress.filesToRead) +
+           ", records " + std::to_string(progress.records);
+}
 
 class JvReadLoopTest : public ::testing::Test {
 protected:
@@ -91,11 +99,14 @@
         EXPECT_EQ(opening.filesToRead, c.open.readCount);
         EXPECT_EQ(opening.filesToFetch, c.open.downloadCount);
         EXPECT_EQ(opening.lastFileTimestamp, c.open.lastFileTimestamp);
-        const bool opened = c.kind == OpenKind::Opened;
         // The opening reports JVOpen's counts whatever its kind, but the progress totals take them
-        // only when the open succeeded; otherwise they stay 0.
-        EXPECT_EQ(reader.progress().filesToRead, opened ? c.open.readCount : 0);
-        EXPECT_EQ(reader.progress().filesToFetch, opened ? c.open.downloadCount : 0);
+        // only when the open succeeded; otherwise they stay 0. Nothing is fetched or read yet.
+        JvReadProgress expected;
+        if (c.kind == OpenKind::Opened) {
+            expected.filesToRead = c.open.readCount;
+            expected.filesToFetch = c.open.downloadCount;
+        }
+        EXPECT_EQ(progressText(reader.progress()), progressText(expected)) << c.open.result;
     }
 }
 
@@ -125,19 +136,33 @@
 TEST_F(JvReadLoopTest, StatusStepsCountFilesUpToTheDownloadCount) {
     jv.queueOpen({0, 4, 3, ""});
     loop.openStored("RACEMING", "20240106000000", 1);
-    std::vector<int> told;
-    loop.fetched = [&](const JvReadProgress& progress) { told.push_back(progress.filesFetched); };
+    std::vector<std::string> told;
+    loop.fetched = [&](const JvReadProgress& progress) { told.push_back(progressText(progress)); };
     jv.queueStatus({0, 1, 5, 2, 3, -502});
-    const std::vector<std::pair<StepKind, int>> expected = {
-        {StepKind::Fetching, 0}, {StepKind::Fetching, 1}, {StepKind::Beyond, 5},
-        {StepKind::Fetching, 2}, {StepKind::Fetched, 3},  {StepKind::Failed, -502},
-    };
-    for (const auto& [kind, result] : expected) {
+    struct Step {
+        StepKind kind;
+        int result;
+        int filesFetched;  // in the progress once the step is done
+    };
+    const Step expected[] = {
+        {StepKind::Fetching, 0, 0},
+        {StepKind::Fetching, 1, 1},
+        {StepKind::Beyond, 5, 1},  // not taken into the progress
+        {StepKind::Fetching, 2, 2},
+        {StepKind::Fetched, 3, 3},
+        {StepKind::Failed, -502, 3},  // nor is an error
+    };
+    for (const auto& e : expected) {
         const auto step = loop.pollStatus();
-        EXPECT_EQ(step.kind, kind) << result;
-        EXPECT_EQ(step.result, result);
+        EXPECT_EQ(step.kind, e.kind) << e.result;
+        EXPECT_EQ(step.result, e.result);
+        EXPECT_EQ(progressText(loop.progress()),
+                  "fetched " + std::to_string(e.filesFetched) + "/3, read 0/4, records 0")
+            << e.result;
     }
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "fetched 0/3, read 0/4, records 0", "fetched 1/3, read 0/4, records 0",
+                        "fetched 2/3, read 0/4, records 0", "fetched 3/3, read 0/4, records 0"}));
     EXPECT_EQ(loop.progress().filesFetched, 3);
     // One JVStatus per poll, with no retries inside pollStatus.
     EXPECT_EQ(jv.callCount("JVStatus"), 6);
@@ -153,7 +178,11 @@
     jv.queueReadCodes({-1, -2, -3});
     jv.queueFile({tmRecord({})});
     loop.processEvents = [&] { seen.push_back("events"); };
-    loop.waitForData = [&](int result) { seen.push_back("wait " + std::to_string(result)); };
+    std::vector<std::string> progressAtWaits;
+    loop.waitForData = [&](int result) {
+        seen.push_back("wait " + std::to_string(result));
+        progressAtWaits.push_back(progressText(loop.progress()));
+    };
     const auto end = loop.read(100000, noting());
     EXPECT_EQ(end.kind, EndKind::EndOfData);
     // The TM record came from queueFile without a file name, so its note carries none.
@@ -161,8 +190,11 @@
                                               "file end 1/2 after 1", "events", "wait -2", "events", "wait -3",
                                               "events", "record TM", "events", "file end 2/2 after 2", "events"}));
     EXPECT_EQ(jv.callCount("JVRead"), 8);
-    EXPECT_EQ(loop.progress().filesRead, 2);
-    EXPECT_EQ(loop.progress().records, 2);
+    // The first wait comes before anything is read, the other two after one record and its file end.
+    EXPECT_EQ(progressAtWaits,
+              (std::vector<std::string>{"fetched 0/0, read 0/2, records 0", "fetched 0/0, read 1/2, records 1",
+                                        "fetched 0/0, read 1/2, records 1"}));
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 2/2, records 2");
 }
 
 TEST_F(JvReadLoopTest, EachReadResultEndsTheReadOrNotAsJvLinkDefinesIt) {
@@ -171,16 +203,20 @@
         EndKind end;
         int result;
         int reads;
-    };
-    // Each case reads one record first, so the read count is the number of codes plus one. For
-    // example, {-1, 0} gives the record, a file end at 1/1, then EndOfData in 3 calls. A 0 is
+        int filesRead;  // file ends counted in the progress, whatever the end
+    };
+    // Each case reads one record first, so the read count is one more than the number of codes used.
+    // For example, {-1, 0} gives the record, a file end at 1/1, then EndOfData in 3 calls. A 0 is
     // EndOfData only when the file ends match the files offered. -2 and -3 are retried, and other
     // negative codes end as Failed with that code, even after a file end.
     const Case cases[] = {
-        {{-1, 0}, EndKind::EndOfData, 0, 3},         {{0}, EndKind::EndedEarly, 0, 2},  // the offered file never ended
-        {{-1, -1, 0}, EndKind::EndedEarly, 0, 4},  // more files ended than were offered
-        {{-2, -3, -1, 0}, EndKind::EndOfData, 0, 5}, {{-4}, EndKind::Failed, -4, 2},
-        {{-1, -402, 0}, EndKind::Failed, -402, 3},   {{-502}, EndKind::Failed, -502, 2},
+        {{-1, 0}, EndKind::EndOfData, 0, 3, 1},
+        {{0}, EndKind::EndedEarly, 0, 2, 0},          // the offered file never ended
+        {{-1, -1, 0}, EndKind::EndedEarly, 0, 4, 2},  // more files ended than were offered
+        {{-2, -3, -1, 0}, EndKind::EndOfData, 0, 5, 1},
+        {{-4}, EndKind::Failed, -4, 2, 0},
+        {{-1, -402, 0}, EndKind::Failed, -402, 3, 1},
+        {{-502}, EndKind::Failed, -502, 2, 0},
     };
     for (const auto& c : cases) {
         ScriptedJvLink link;
@@ -201,6 +237,9 @@
         EXPECT_EQ(end.result, c.result) << ::testing::PrintToString(c.codes);
         EXPECT_EQ(link.callCount("JVRead"), c.reads) << ::testing::PrintToString(c.codes);
         EXPECT_EQ(records, 1);
+        EXPECT_EQ(progressText(reader.progress()),
+                  "fetched 0/0, read " + std::to_string(c.filesRead) + "/1, records 1")
+            << ::testing::PrintToString(c.codes);
     }
 }
 
@@ -240,6 +279,7 @@
     jv.atRead(2, [&] { loop.cancel(); });  // the cancel comes while JVRead runs; the component then ends (0)
     EXPECT_EQ(loop.read(100000, noting()).kind, EndKind::Cancelled);
     EXPECT_EQ(jv.callCount("JVRead"), 2);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 0/3, records 1");
 }
 
 TEST_F(JvReadLoopTest, WaitForDataMayCancel) {
@@ -253,6 +293,36 @@
     };
     EXPECT_EQ(loop.read(100000, noting()).kind, EndKind::Cancelled);
     EXPECT_EQ(jv.callCount("JVRead"), 2);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 0/1, records 0");
+}
+
+// A callback that cancels and still answers Continue ends the read as Cancelled before the next
+// JVRead, and the progress keeps what was handed on.
+TEST_F(JvReadLoopTest, CancelInsideAHandlerStopsBeforeTheNextRead) {
+    openStored(2);
+    jv.queueRead(ScriptedJvLink::ReadResult::data(raRecord({})));
+    JvReadLoop::Handler cancelling = noting();
+    cancelling.record = [&](const std::string&, const std::string&) {
+        loop.cancel();
+        return Next::Continue;
+    };
+    EXPECT_EQ(loop.read(100000, cancelling).kind, EndKind::Cancelled);
+    EXPECT_EQ(jv.callCount("JVRead"), 1);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 0/2, records 1");
+    EXPECT_TRUE(seen.empty());
+
+    // The same from the file end, in a new stream whose open lowers the flag again.
+    openStored(2);
+    jv.queueFile({hrRecord({})});
+    cancelling = noting();
+    cancelling.fileEnded = [&](const JvReadProgress&) {
+        loop.cancel();
+        return Next::Continue;
+    };
+    EXPECT_EQ(loop.read(100000, cancelling).kind, EndKind::Cancelled);
+    EXPECT_EQ(jv.callCount("JVRead"), 3);  // one before, then the record and the file end
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 1/2, records 1");
+    EXPECT_EQ(seen, std::vector<std::string>{"record HR"});
 }
 
 TEST_F(JvReadLoopTest, HandlerStopsTheRead) {
@@ -277,7 +347,58 @@
                              }});
     EXPECT_EQ(end.kind, EndKind::Stopped);
     EXPECT_EQ(filesSeen, 1);
+    // Only the second stream's record counts, not the two read before it was opened.
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 1/2, records 1");
     EXPECT_EQ(jv.callCount("JVRead"), 4);  // the rest of the first file, then its end
+}
+
+TEST_F(JvReadLoopTest, StoredOpenAfterAFinishedStreamStartsTheProgressAgain) {
+    jv.queueOpen({0, 1, 2, ""});
+    ASSERT_EQ(loop.openStored("RACEMING", "20240106000000", 1).kind, OpenKind::Opened);
+    jv.queueStatus({1, 2});
+    EXPECT_EQ(loop.pollStatus().kind, StepKind::Fetching);
+    EXPECT_EQ(loop.pollStatus().kind, StepKind::Fetched);
+    jv.queueFile({raRecord({}), hrRecord({})});
+    EXPECT_EQ(loop.read(100000, noting()).kind, EndKind::EndOfData);
+    // Reading leaves the fetched count as the last status gave it.
+    EXPECT_EQ(progressText(loop.progress()), "fetched 2/2, read 1/1, records 2");
+    EXPECT_EQ(loop.close(), 0);
+
+    jv.queueOpen({0, 4, 3, ""});
+    ASSERT_EQ(loop.openStored("RACEMING", "20240106000000", 1).kind, OpenKind::Opened);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/3, read 0/4, records 0");
+    // 2 was all of the first stream's files; of the second's 3 it is not.
+    jv.queueStatus({2});
+    EXPECT_EQ(loop.pollStatus().kind, StepKind::Fetching);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 2/3, read 0/4, records 0");
+}
+
+TEST_F(JvReadLoopTest, RealTimeOpenAfterACancelledDownloadForgetsItsFileCounts) {
+    jv.queueOpen({0, 3, 2, ""});
+    ASSERT_EQ(loop.openStored("RACEMING", "20240106000000", 1).kind, OpenKind::Opened);
+    jv.queueStatus({1});
+    EXPECT_EQ(loop.pollStatus().kind, StepKind::Fetching);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 1/2, read 0/3, records 0");
+    loop.cancel();
+    EXPECT_EQ(loop.close(), 0);
+
+    jv.queueRTOpen(0);
+    EXPECT_EQ(loop.openRealTime("0B12", "20240106"), 0);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 0/0, records 0");
+    jv.queueFile({hrRecord({})});
+    // Were the download's 3 files still counted, the 0 after one file end would be EndedEarly.
+    EXPECT_EQ(loop.read(60000, noting()).kind, EndKind::EndOfData);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 1/0, records 1");
+    EXPECT_EQ(loop.close(), 0);
+
+    // A second real-time stream counts from 0 as well.
+    jv.queueRTOpen(0);
+    EXPECT_EQ(loop.openRealTime("0B12", "20240106"), 0);
+    jv.queueFile({raRecord({}), hrRecord({})});
+    EXPECT_EQ(loop.read(60000, noting()).kind, EndKind::EndOfData);
+    EXPECT_EQ(progressText(loop.progress()), "fetched 0/0, read 1/0, records 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{"record HR", "file end 1/0 after 1", "record RA", "record HR",
+                                              "file end 1/0 after 2"}));
 }
 
 TEST_F(JvReadLoopTest, CancelCallsJvCancelThenRaisesTheFlagAndCloseGivesJvCloseResult) {
